The log tests cannot tell a Qt diagnostic from one of the application's own debug entries, because the recording sink notes both as "debug". If the logger started handing Qt's warnings to the sinks as ordinary debug entries, the tests would still pass, while a sink that leaves diagnostics out would suddenly show them. The tests should check which of the two a sink receives, for entries logged directly and for entries held before any sink exists. They should also check that a sink without special handling still gets diagnostics as debug entries, and that one sink leaving them out does not affect the others.

ILog has five functions that take an entry, not four. Next to error(), warning(), message() and debug() there is diagnostic(), which is not pure virtual: its default implementation calls debug() with the same text. Log::msgHandler is documented to send Qt's own debug, info and warning messages to that fifth function, at debug level, so that a sink which a person watches live can leave them out.

RecordingSink overrides only the four pure virtual functions. A diagnostic that reaches it therefore runs through the default implementation into debug() and is recorded as "debug:" plus the text. An application debug entry is recorded in exactly the same form, so the recording loses the one fact that diagnostic() exists to carry.

The row "Qt library info" shows the effect. It raises QtInfoMsg with no source file, with debug on and the text "i", and it expects "debug:i". If the logger calls diagnostic("i"), the sink records "debug:i". If the logger wrongly called debug("i"), the sink would record "debug:i" as well, and the row would pass in both cases. The comment above these rows says that a sink may leave such entries out, yet no expectation in the rows depends on that.

The central step is to let RecordingSink override diagnostic() and record "diagnostic:" plus the text. The same row then expects "diagnostic:i", and a logger that took the wrong function would give "debug:i" and fail. The row "application debug" gains from this too without changing: it still expects "debug:d", which now also means that the application's own debug entry did not arrive as a diagnostic.

Changing the expected prefix alone would give something up, though. Today these rows also check, indirectly, that a sink without its own diagnostic() gets the text through debug(). I want to keep that check, because any sink that does not override the function relies on it. So I add DefaultingSink, which derives from RecordingSink and passes the call to ILog::diagnostic(). The default implementation then calls the virtual debug(), and the sink records "debug:i" for the example row, just as the recording sink does now.

I considered leaving RecordingSink alone and adding a separate sink that records diagnostics, used in one new test only. That would be smaller, but the table of Qt messages would keep its blind spot, and the table is where the distinction between category, source file and message type is laid out. With the override in RecordingSink, each row states the function it expects.

For the second sink in the table test I also considered another column. Its content would differ from the received column only in the prefix, so each row would state the same thing twice. Instead the test takes the received list and replaces "diagnostic:" with "debug:". None of the texts in the table contains "diagnostic:" itself, so only the prefix changes. For rows with an empty list, or with a message, warning or error entry, the two lists are equal.

The table deserves a few more rows while it is being made precise. For the category "qt.qpa.xcb" it has only warnings, with debug on and off, while Qt's own info, debug and critical messages are tried only without a source file. The documented rule treats both signs alike, so an info and a debug message in that category should become "diagnostic:i" and "diagnostic:d", and a critical one should still be "error:c" with debug off. I also add an info message without a source file and with debug off. It has to reach no sink, which checks that it does not fall back to being an ordinary message when the switch is off.

The table test does not cover the reason for having a separate function, which is that sinks may differ. For that I add LiveSink, whose diagnostic() does nothing, and a test that registers it first, a DefaultingSink second and a RecordingSink last. With debug on, the test logs "before", then a warning without a source file, then "after". LiveSink must hold "debug:before" and "debug:after", DefaultingSink must hold three debug entries, and RecordingSink must show "diagnostic:from Qt" between the two debug entries.

The order of registration matters there. Log promises to hand each entry to the sinks in registration order, so having the sink that ignores diagnostics in front shows that its choice does not stop the entry from reaching the sinks behind it. The two debug entries around the warning show that this sink loses only the diagnostic, and that the order is kept for the other two.

Held entries are a second route on which the kind could be lost. Log keeps entries logged while no sink is registered until deliverHeldEntries() is called, and at start-up that is probably when Qt complains about fonts or the window system. If the held form kept only the text and one of the four common kinds, a diagnostic would come out as a debug entry. Log's private functions dispatch() and deliver() both take a level that includes Diagnostic, so the level is probably stored with the text, but the test should establish that rather than rely on it.

That test first empties what earlier tests left held, then switches debug on, because a diagnostic is dropped at the time of logging when debug is off. It logs a warning without a source file and an ordinary debug entry, registers a LiveSink and a RecordingSink, and calls deliverHeldEntries(). LiveSink must hold only "debug:settings read", and RecordingSink must hold "diagnostic:font without a script" followed by that same debug entry. I leave the debug switch on until the hand-over, because what should happen if it is switched off in between is not stated anywhere I know of, and I do not want a test to decide it.

ReentrantSink is affected only in its comment. It says that a warning without a file counts as Qt's own and becomes a debug entry, which would now contradict what RecordingSink records, so the comment should speak of a diagnostic. Its code still passes __FILE__ explicitly, so its nested warning remains an application warning. The comment above the Qt rows needs the same correction, since it calls the diagnostics debug entries.

Nothing here needs a change in the logger or in the interface, because diagnostic() is already declared and documented with this behaviour. Ownership follows the pattern already used by the tests: the new sinks are registered with Log::appendLogWidget(), and Log::clearLogWidgets() destroys them. What matters most is that the expected strings separate the two functions, so that routing diagnostics through debug() makes the rows and both new tests fail.

@@ -36,6 +36,9 @@
     void warning(const QString &text) override { entries << QStringLiteral("warning:") + text; }
     void message(const QString &text) override { entries << QStringLiteral("message:") + text; }
     void debug(const QString &text) override { entries << QStringLiteral("debug:") + text; }
+    // Recorded under a kind of its own: ILog's version calls debug(), after which a diagnostic of
+    // Qt's could not be told from a debug entry of the application.
+    void diagnostic(const QString &text) override { entries << QStringLiteral("diagnostic:") + text; }
 
     QStringList entries;
 
@@ -53,11 +56,25 @@
         // sink they could not call message() again and recurse without end.
         RecordingSink::message(text);
         // The source file is given by hand because qWarning() leaves it out in builds without the
-        // message log context, and a warning without a file counts as Qt's own and becomes a debug
-        // entry.
+        // message log context, and a warning without a file counts as Qt's own and becomes a
+        // diagnostic.
         QMessageLogger(__FILE__, __LINE__, Q_FUNC_INFO).warning("nested warning from a sink");
         Log::error(QStringLiteral("nested error from a sink"));
     }
+};
+
+// Behaves as a sink that does not override diagnostic(): ILog's version decides what happens.
+class DefaultingSink : public RecordingSink
+{
+public:
+    void diagnostic(const QString &text) override { ILog::diagnostic(text); }
+};
+
+// A sink that leaves Qt's diagnostics out, as one that a person watches live may do.
+class LiveSink : public RecordingSink
+{
+public:
+    void diagnostic(const QString &) override {}
 };
 
 }
@@ -145,20 +162,29 @@
             << QStringList{"warning:Master M1 has no association"};
         QTest::newRow("application critical") << int(QtCriticalMsg) << false << plain << false << "c" << QStringList{"error:c"};
 
-        // Qt's own diagnostics are debug entries that a sink may leave out (the dock does).
+        // Qt's own diagnostics come at debug level but through a function of their own, so that a
+        // sink may leave them out (the dock does).
         const QString xcb = QStringLiteral("QXcbConnection: XCB error: 3 (BadWindow), sequence: 1913, resource id: "
                                            "10485781, major code: 40 (TranslateCoords), minor code: 0");
         QTest::newRow("Qt category warning") << int(QtWarningMsg) << false << QByteArray("qt.qpa.xcb") << true << xcb
-                                             << QStringList{"debug:" + xcb};
+                                             << QStringList{"diagnostic:" + xcb};
         QTest::newRow("Qt category warning, debug off")
             << int(QtWarningMsg) << false << QByteArray("qt.qpa.xcb") << false << xcb << QStringList{};
+        QTest::newRow("Qt category info") << int(QtInfoMsg) << false << QByteArray("qt.qpa.xcb") << true << "i"
+                                          << QStringList{"diagnostic:i"};
+        QTest::newRow("Qt category debug") << int(QtDebugMsg) << false << QByteArray("qt.qpa.xcb") << true << "d"
+                                           << QStringList{"diagnostic:d"};
+        QTest::newRow("Qt category critical") << int(QtCriticalMsg) << false << QByteArray("qt.qpa.xcb") << false << "c"
+                                              << QStringList{"error:c"};
         // The leading spaces are part of the expected entry as well, so the handler has to pass
         // the text on untrimmed.
         const QString font = QStringLiteral("  OpenType support missing for \"Nimbus Sans\", script 11");
         QTest::newRow("Qt library warning") << int(QtWarningMsg) << true << plain << true << font
-                                            << QStringList{"debug:" + font};
-        QTest::newRow("Qt library info") << int(QtInfoMsg) << true << plain << true << "i" << QStringList{"debug:i"};
-        QTest::newRow("Qt library debug") << int(QtDebugMsg) << true << plain << true << "d" << QStringList{"debug:d"};
+                                            << QStringList{"diagnostic:" + font};
+        QTest::newRow("Qt library info") << int(QtInfoMsg) << true << plain << true << "i" << QStringList{"diagnostic:i"};
+        // With the switch off it is dropped; it does not fall back to being an ordinary message.
+        QTest::newRow("Qt library info, debug off") << int(QtInfoMsg) << true << plain << false << "i" << QStringList{};
+        QTest::newRow("Qt library debug") << int(QtDebugMsg) << true << plain << true << "d" << QStringList{"diagnostic:d"};
         // A critical message means trouble, whoever raises it.
         QTest::newRow("Qt library critical") << int(QtCriticalMsg) << true << plain << false << "c" << QStringList{"error:c"};
     }
@@ -173,6 +199,8 @@
         QFETCH(QStringList, received);
         auto *sink = new RecordingSink;
         Log::appendLogWidget(sink);
+        auto *defaulting = new DefaultingSink;
+        Log::appendLogWidget(defaulting);
         Log::setDebug(debugOn);
         QMessageLogger logger(fromQtLibrary ? nullptr : __FILE__, fromQtLibrary ? 0 : __LINE__,
                               fromQtLibrary ? nullptr : Q_FUNC_INFO, category.constData());
@@ -195,6 +223,33 @@
             break;
         }
         QCOMPARE(sink->entries, received);
+        // A sink without a diagnostic() of its own gets the same entries, the diagnostics among
+        // them as debug entries.
+        QStringList asDebug = received;
+        asDebug.replaceInStrings(QStringLiteral("diagnostic:"), QStringLiteral("debug:"));
+        QCOMPARE(defaulting->entries, asDebug);
+    }
+
+    // What becomes of a diagnostic is each sink's own choice.
+    void sinkLeavingDiagnosticsOutAffectsNoOther()
+    {
+        // The sink that ignores diagnostics is registered first, so the others show that the
+        // entry still goes on to the sinks behind it.
+        auto *live = new LiveSink;
+        auto *defaulting = new DefaultingSink;
+        auto *file = new RecordingSink;
+        Log::appendLogWidget(live);
+        Log::appendLogWidget(defaulting);
+        Log::appendLogWidget(file);
+        Log::setDebug(true);
+        Log::debug(QStringLiteral("before"));
+        // No source file: the warning counts as Qt's own.
+        QMessageLogger(nullptr, 0, nullptr).warning("from Qt");
+        Log::debug(QStringLiteral("after"));
+        // The application's own debug entries are not lost along with the diagnostic.
+        QCOMPARE(live->entries, (QStringList{"debug:before", "debug:after"}));
+        QCOMPARE(defaulting->entries, (QStringList{"debug:before", "debug:from Qt", "debug:after"}));
+        QCOMPARE(file->entries, (QStringList{"debug:before", "diagnostic:from Qt", "debug:after"}));
     }
 
     void sinkRegisteredTwice()
@@ -317,6 +372,23 @@
         Log::deliverHeldEntries();
         QVERIFY(later->entries.isEmpty());
         QCOMPARE(view->entries.size(), 3);
+    }
+
+    // Waiting for a sink does not turn a diagnostic into a debug entry.
+    void heldDiagnosticsStayDiagnostics()
+    {
+        dropHeldEntries();
+        // The switch has to be on before the entries are logged, or neither would be held.
+        Log::setDebug(true);
+        QMessageLogger(nullptr, 0, nullptr).warning("font without a script");
+        Log::debug(QStringLiteral("settings read"));
+        auto *live = new LiveSink;
+        auto *file = new RecordingSink;
+        Log::appendLogWidget(live);
+        Log::appendLogWidget(file);
+        Log::deliverHeldEntries();
+        QCOMPARE(live->entries, (QStringList{"debug:settings read"}));
+        QCOMPARE(file->entries, (QStringList{"diagnostic:font without a script", "debug:settings read"}));
     }
 
     void heldEntriesAreTheLatest()
